The drawing helpers and image comparisons in the view image tests repeat themselves. The figure and text builders each turn a rectangle into two points and set a pen. The bay and title bar writers each build a container, make the folder and save. Both tests process events, grab a widget and compare it under the same limits. Each of these steps should be written once, so that the two fixtures and the two comparisons cannot drift apart. The drawings, control images, limits and checks must stay as they are, and a mismatch should still be reported from the test that found it.

Three short sequences occur twice in this test code. `shape` and `text` both call `SetPoints` with the top-left and bottom-right corners of a rectangle and then `SetPenColor`. `writeBay` and `writeTitle` both construct an `MHasRelation` of type `ObjTemplate`, add members, call `mkpath` on the parent folder and call `SaveFile`. `templatePreview` and `iconTip` both end with `processEvents`, a `reason` string and an `ImageCheck::Compare` of a grab under `kLimits`.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If `writeTitle` stopped making its folder first, no test would fail, because `writeBay` has already made the same folder. If one test dropped `processEvents`, its grab could catch a widget that is not fully drawn, while the other test stayed sound. The comment explaining the `mkpath` short circuit also stands only in `writeBay`, although `writeTitle` depends on the same rule.

For the builders I introduce `place`, which takes an `MDrawObj*`, a rectangle and a pen colour, sets the points and the pen, and returns the object. Both `SetPoints` and `SetPenColor` belong to `MDrawObj`, so one function serves `MShapeObj` and `MTextObj` without a template. What is specific to each kind stays in its own builder: `SetBrushColor` in `shape` and `SetText` in `text`. These calls now come before the points and pen are set instead of after them. That makes no difference, because each setter stores its own property.

The existing comment about corners describes exactly what `place` does, so it belongs above that function, with a short addition about the pen and the return value. Its example is a useful check. `QRectF(0, 10, 120, 0)` has top-left (0, 10) and bottom-right (120, 10), so the busbar is a horizontal line of length 120. The present code gives those two points through `shape`, and the new code gives the same two through `place`. The bay caption at `QRectF(20, 100, 80, 20)` likewise keeps the points (20, 100) and (100, 120) and its black pen.

For the writers I considered sharing only the last line, the `mkpath` and `SaveFile` expression. That would still leave each writer declaring a container and calling `AddMember` for every member. Passing the members as a `QList<MDrawObj*>` to `writeTemplate` removes that part too, and `writeBay` and `writeTitle` shrink to a description of what they draw. The order of members matters, because a container probably draws them in that order. A braced list is evaluated left to right and the loop adds members in list order, so the bay still holds its line, rectangle, ellipse and text in that sequence, and the title bar its frame and then its caption.

Ownership needs a moment of care, since the list holds raw pointers. `AddMember` takes ownership, and `writeTemplate` hands over every pointer before it tries to create the folder. When `mkpath` fails, the container on the stack therefore already owns all the members, as it does now. `SaveFile` is still not reached in that case and the result is still false. Both writers keep their name, their `path` parameter and their `bool` result, so nothing that calls them has to change.

For the comparisons I add `matchesControl`, which processes pending events, grabs the widget it is given and returns the result of `ImageCheck::Compare` under `kLimits`. It takes a `QWidget*`, which fits both the `MTemplateView` and the `MIconTip`. Keeping `processEvents` inside it is deliberate: settling the widget is part of taking a reliable picture, and a later image test that uses the function gets that step without having to remember it.

I could go further and put `QVERIFY2` into the shared function as well, which would also save the `reason` variable in each test. I decide against that. `QVERIFY2` records the file and line where it stands, so a mismatch would point at the helper instead of at the test. It also returns only from the function that contains it, which becomes a trap as soon as someone adds a statement after the call. Returning a `bool` and filling `*reason` keeps the assertion and its location in the test function.

In `iconTip` the order around the tip has to survive. `QVERIFY(tip)` runs before any events are processed, so `matchesControl` never receives a null pointer there. The grab is still taken from the tip alone, and the comment saying that the palette plays no part remains true. In `templatePreview` the comment about events being processed before the grab also still holds, because `matchesControl` does both in that order.

No new case is needed, since the existing rows already pin down what could go wrong. The "bay" and "title bar" rows cover both writers and both builders, and the two tip rows cover the other use of `matchesControl`. The control images must be left alone: regenerating them alongside this change would hide the very difference they are there to reveal. The tolerance of 16 per channel and the allowance of 20 differing pixels still come from `kLimits`.

@@ -40,45 +40,67 @@
 
 // Sets the two points from the rectangle's top-left and bottom-right corners; a zero-height
 // rectangle such as (0, 10, 120, 0) gives (0, 10) and (120, 10), a horizontal line.
-MDrawObj* shape(MDrawObj::ObjType type, const QRectF& rect, const QColor& pen, const QColor& brush)
-{
-    auto* obj = new MShapeObj(type);
+// The pen colour is set as well, and obj is handed back.
+MDrawObj* place(MDrawObj* obj, const QRectF& rect, const QColor& pen)
+{
     obj->SetPoints(QPolygonF({rect.topLeft(), rect.bottomRight()}));
     obj->SetPenColor(pen);
+    return obj;
+}
+
+// A plain figure of the given type, filled with brush.
+MDrawObj* shape(MDrawObj::ObjType type, const QRectF& rect, const QColor& pen, const QColor& brush)
+{
+    auto* obj = new MShapeObj(type);
     obj->SetBrushColor(brush);
-    return obj;
+    return place(obj, rect, pen);
 }
 
 // A text member placed by the same two corners and always drawn in black.
 MDrawObj* text(const QRectF& rect, const QString& words)
 {
     auto* obj = new MTextObj;
-    obj->SetPoints(QPolygonF({rect.topLeft(), rect.bottomRight()}));
-    obj->SetPenColor(Qt::black);
     obj->SetText(words);
-    return obj;
+    return place(obj, rect, Qt::black);
+}
+
+// Saves the members, in their order, as a template file; the container made here owns them.
+bool writeTemplate(const QString& path, const QList<MDrawObj*>& members)
+{
+    MHasRelation container(MDrawObj::ObjTemplate);
+    for (MDrawObj* member : members)
+        container.AddMember(member);
+    // The file's folder is made first; when mkpath fails, SaveFile is never reached and false is
+    // returned.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && container.SaveFile(path);
 }
 
 // A bay: a breaker frame, a busbar line and a caption.
 bool writeBay(const QString& path)
 {
-    MHasRelation bay(MDrawObj::ObjTemplate);
-    bay.AddMember(shape(MDrawObj::ObjLine, QRectF(0, 10, 120, 0), Qt::darkBlue, Qt::transparent));
-    bay.AddMember(shape(MDrawObj::ObjRect, QRectF(45, 25, 30, 40), Qt::black, QColor(255, 200, 0)));
-    bay.AddMember(shape(MDrawObj::ObjEllipse, QRectF(50, 75, 20, 20), Qt::darkGreen, Qt::green));
-    bay.AddMember(text(QRectF(20, 100, 80, 20), QString::fromUtf8("出线 1")));
-    // The file's folder is made first; when mkpath fails, SaveFile is never reached and false is
-    // returned.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && bay.SaveFile(path);
+    return writeTemplate(path, {
+        shape(MDrawObj::ObjLine, QRectF(0, 10, 120, 0), Qt::darkBlue, Qt::transparent),
+        shape(MDrawObj::ObjRect, QRectF(45, 25, 30, 40), Qt::black, QColor(255, 200, 0)),
+        shape(MDrawObj::ObjEllipse, QRectF(50, 75, 20, 20), Qt::darkGreen, Qt::green),
+        text(QRectF(20, 100, 80, 20), QString::fromUtf8("出线 1")),
+    });
 }
 
 // A title bar: a wide frame with a caption in it.
 bool writeTitle(const QString& path)
 {
-    MHasRelation title(MDrawObj::ObjTemplate);
-    title.AddMember(shape(MDrawObj::ObjRect, QRectF(0, 0, 200, 40), Qt::darkRed, QColor(230, 230, 250)));
-    title.AddMember(text(QRectF(10, 5, 180, 30), QString::fromUtf8("北京变电站")));
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && title.SaveFile(path);
+    return writeTemplate(path, {
+        shape(MDrawObj::ObjRect, QRectF(0, 0, 200, 40), Qt::darkRed, QColor(230, 230, 250)),
+        text(QRectF(10, 5, 180, 30), QString::fromUtf8("北京变电站")),
+    });
+}
+
+// Processes pending events, so that the widget is drawn in its final state, and compares a grab of
+// it with the control image under kLimits. After a mismatch *reason says what differs.
+bool matchesControl(QWidget* widget, const QString& control, QString* reason)
+{
+    QApplication::processEvents();
+    return ImageCheck::Compare(widget->grab().toImage(), control, reason, kLimits);
 }
 
 } // namespace
@@ -155,9 +177,8 @@
     // preview is drawn before the grab.
     page->setCurrentItem(items.first());
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualItemRect(items.first()).center());
-    QApplication::processEvents();
     QString reason;
-    QVERIFY2(ImageCheck::Compare(view.grab().toImage(), control, &reason, kLimits), qPrintable(reason));
+    QVERIFY2(matchesControl(&view, control, &reason), qPrintable(reason));
 }
 
 void tst_ViewImages::iconTip_data()
@@ -202,10 +223,9 @@
     QApplication::sendEvent(list->viewport(), &hover);
     MIconTip* tip = MIconTip::Current();
     QVERIFY(tip);
-    QApplication::processEvents();
     QString reason;
     // Only the tip is grabbed, so the palette around it plays no part in the comparison.
-    QVERIFY2(ImageCheck::Compare(tip->grab().toImage(), control, &reason, kLimits), qPrintable(reason));
+    QVERIFY2(matchesControl(tip, control, &reason), qPrintable(reason));
 }
 
 TALMER_TEST_MAIN(tst_ViewImages)
